On the leaderboard, the rows for first, second and third place look just like those further down, apart from their number and the alternating shading. Players open this screen to see who is on top, so the leaders should stand out at a glance.

On the tabs that rank players, please show the number, name and amount or level of the first three rows in gold, silver and bronze. From the fourth row down, nothing should change. The user's own lucky history is a list of events and not a ranking, so it should stay uncoloured. Texts, numbering and row shading stay as they are.

Today `fillRow` gives the leader no special treatment. It shades the row by parity through `RowList::shadeEvenRow`, writes `index + 1` into `STTText`, and then fills the labels of the selected tab. The row with index 0 therefore differs from the row with index 4 only in its texts, since both get the even-row shading. On a leaderboard the top places are what people look for, and nothing draws the eye to them.

The need is not the same on every tab. In the level branch and in the final `else` branch each row is a player, and the position in the reply is that player's place. In the `kOwnHistoryTab` branch the rows carry a date, an amount and a reason, so `STTText` merely counts entries. Colouring the first three there would suggest a ranking that does not exist. The call therefore belongs inside the two ranking branches and not beside the shared `STTText` line at the top, where it would need an extra condition to leave the history out.

The two ranking branches differ in one label: the money rankings write to `CoinText` and the level tab writes to `LevelText`. I want one helper, `markPodium`, which takes the row, the index and the name of the value label. `STTText` and `Name` are common to both branches, so the helper knows those itself. Each branch already names its value label in the line just above the call, which keeps the two names easy to compare if a template changes.

I considered using the row background, since `RowList::shadeRow` accepts a colour. But `shadeEvenRow` already uses the background for the alternating pattern, and a second background on the top rows would break that pattern exactly where the list begins. Colouring the labels leaves the shading alone. `Node::setColor` is available on every node, so the helper can find each label with `childAs` and skip a missing one, just as `show` does for the column titles.

The colours go into a small table, `kPodiumColours`, indexed by the zero-based row index, with `kPodiumPlaces` as its size. The helper returns early when the index is below 0 or at least `kPodiumPlaces`, so the table is never read out of range. A reply with fewer than three rows needs no special handling, because the helper runs once per row that exists. Colours cannot leak from one tab to the next either: `RowList::fill` clears the list and clones the template again for every reply, and only the clone is coloured.

Take the "level" ranking and a first row whose `value` is 42. Under the present code `STTText` reads "1" and `LevelText` reads "42", both in whatever colour the template gives them. With the change the texts are the same, but `STTText`, `Name` and `LevelText` all get the colour 255, 215, 0. The third row, index 2, gets 205, 127, 50. The fourth row, index 3, fails the bound check and keeps the template's colours. On the own-history tab an entry at index 0 still shows "1" without any colour being set.

Two limits are worth stating. The place is taken from the order of the reply, exactly as the printed number is, so two players with equal values get different colours just as they get different numbers today. And `setColor` probably tints the label's own text colour instead of replacing it, so the metals come out true only if the labels are white or close to it in the layout. That, and how silver reads on the unshaded second row, still has to be checked on the screen.

A test should deliver at least four rows to a money tab and to the level tab. It should check `getColor` on the three labels of rows 0 to 2, and that row 3 has the colours of the template. It should also deliver entries to the own-history tab and check that the first row's `STTText` and `CoinText` keep their colours, because that tab is the easiest one to include by mistake. The new header include for `Color3B` is there because this file now uses the type directly.

@@ -4,9 +4,13 @@
  * requests the kind at that index. The reply then updates the buttons and the column titles and
  * rebuilds the rows from the matching template. The button names, column sets and kinds are all
  * indexed by the same tab number, so a change in order has to be made in all three.
+ *
+ * On the tabs that rank players the first three rows are written in gold, silver and bronze; the
+ * user's own history is a list of events and stays plain.
  */
 #include "lobby/features/LobbyLeaderBoardLayer.h"
 
+#include "engine/base/Color3B.h"
 #include "engine/ui/Text.h"
 #include "model/GameInfo.h"
 #include "model/GameModel.h"
@@ -32,9 +36,29 @@
                             {false, true, true, true, false},
                             {true, false, false, false, true}};
 
+// The places of a ranking that stand out, and their colours by row index: gold, silver, bronze.
+constexpr int kPodiumPlaces = 3;
+const engine::Color3B kPodiumColours[kPodiumPlaces] = {
+    engine::Color3B{255, 215, 0},
+    engine::Color3B{192, 192, 192},
+    engine::Color3B{205, 127, 50},
+};
+
 void show(engine::Node* parent, const char* name, bool shown) {
     if (engine::Node* node = childAs(parent, name)) {
         node->setVisible(shown);
+    }
+}
+
+// Colours the number, the name and the value of a row on the podium; any other row keeps the
+// colours of its template. `valueLabel` is the label that holds what the tab ranks by.
+void markPodium(engine::Node* row, int index, const char* valueLabel) {
+    if (index < 0 || index >= kPodiumPlaces) return;
+    const char* const labels[] = {"STTText", "Name", valueLabel};
+    for (const char* name : labels) {
+        if (engine::Node* label = childAs(row, name)) {
+            label->setColor(kPodiumColours[index]);
+        }
     }
 }
 
@@ -144,6 +168,7 @@
     // The index counts from zero, so the first row is numbered 1.
     RowList::setText(row, "STTText", std::to_string(index + 1));
     if (selectedTab_ == kOwnHistoryTab) {
+        // The number only counts the entries here, it is not a place, so no row is coloured.
         RowList::setText(row, "DateTimeText", onTwoLines(entry->datetime));
         RowList::setText(row, "CoinText", GUtils::ConvertMoneyToFormatString(entry->value));
         RowList::setText(row, "ReasonText", entry->reason);
@@ -151,8 +176,10 @@
         RowList::setText(row, "Name", entry->displayName);
         // On this tab value holds a level, so it is written as a plain number and not as money.
         RowList::setText(row, "LevelText", std::to_string(entry->value));
+        markPodium(row, index, "LevelText");
     } else {
         RowList::setText(row, "Name", entry->displayName);
         RowList::setText(row, "CoinText", moneyText(entry->value));
+        markPodium(row, index, "CoinText");
     }
 }
